Findings in the device comparison are all built in one shared record, so details of one can end up in the next. When an image directory can't be opened while looking for extra files, the finding says "can't be read" but still carries the name, number and size of the image's last entry, so a caller can blame the wrong file. Extras carry that entry too. Findings about a directory or an extra should come with an empty entry, and every finding should hold only what was established for it. Kinds, details, paths and order must stay as they are.

The comparison keeps a single `finding` inside its state, and every function that decides something writes into it. `unreadable` sets `detail` as a side effect and returns a kind, `compare_entry` clears `detail` partway through, `compare_installed` clears `detail` and `there` again, and `tell` fills in `kind` just before the visitor is called. Whether a finding is correct therefore depends on each function resetting the right fields before the next one relies on them.

One field is never reset: `entry`. `visit_entries` reads each entry straight into `c->found.entry`, so after the loop the record still holds the last entry of the image. `visit_listing` and `visit_extra` then reuse the same record. They replace `path` and clear `there`, but they leave `entry` alone.

For extras this does little harm, because comparison.h documents `entry` as valid for every kind but `FOUND_EXTRA`. The same comment makes the other case a real defect. A directory that `opendir` can't open is told as `FOUND_UNREADABLE`, and for that kind a caller may trust `entry`. The upgrade service and the image tool both take these findings through a visitor, and probably at least one of them looks at the entry's size or name.

Take an image whose last entry is number 2, `etc/motd`, with 20 bytes of data, and a device on which `etc` fails to open with `EACCES`. Today the visitor receives `FOUND_UNREADABLE` with the path of `etc`, the text for `EACCES`, and an entry with number 2, the name `etc/motd` and `file_size` 20. That reads as if the file could not be read, although it may already have been told as the same. With the new code, the kind, path and detail are identical, but the entry has an empty name, number 0 and size 0.

The smallest remedy would be to clear `c->found.entry` in `visit_extra` and `visit_listing`. That fixes today's symptom but adds two more resets to a scheme whose weakness is that it needs resets. The next kind of finding would have to remember all of them again. I prefer to remove the shared record, so that a finding starts out empty and lives only as long as the thing it describes.

So `comparison` loses its `found` member, and two small functions create findings. `finding_on` starts from a zeroed finding and copies an entry into it. `finding_at` starts from a zeroed finding and joins the path of something that has no entry of its own. `visit_entry`, `visit_installed`, `visit_extra` and `visit_listing` each create their own, and the comparing functions receive a pointer to it.

The second half of the problem is how a result travels. Part of it is returned as a `finding_kind` and part is left in `found->detail`. `compare_boot_loader` shows the cost: it calls `compare_data` for a side effect, then derives the kind from whether `detail` is still null, which works only because `compare_installed` cleared it first. I let the functions return a `verdict`, which holds a kind and a detail, and `tell` is the one place that copies it into the finding.

`verdict` has a converting constructor from `finding_kind`, with a null detail as the default. Most outcomes have nothing to say beside their kind, so lines such as `return FOUND_OTHER_KIND` in `compare_file` and the size check stay as they read now. A plain pair would force a null pointer into each of them. `finding_visitor` in the header already relies on an implicit constructor, so this is not foreign to the code.

In `compare_boot_loader` the cases have to map exactly. A partition that can't be opened gives `FOUND_NOT_ON_PARTITION` with the system's error text. Differing data gives the same kind with "other content stands there". A read error comes back from `compare_data` as `FOUND_UNREADABLE` with a text, and that text is passed on under `FOUND_NOT_ON_PARTITION`, as today. Equal data is `FOUND_SAME`.

One case there deserves care. If the checksum is unknown, `compare_data` sets `c->state.fault` and returns `FOUND_UNREADABLE` without a detail. Today this ends as `FOUND_SAME`, since `detail` is null, and in the new code it becomes `FOUND_NOT_ON_PARTITION` with a null detail. No caller sees either, because `tell` checks `state.fault` before it calls the visitor, and the verdict is computed before `tell` is entered.

`compare_kernel_file` becomes a sequence of early returns in the same order: the fault of the whole look, the file's own error, a file cut short, and then other content. For a 100-byte kernel entry whose file on the partition has 60 bytes, both versions say "what stands there is cut short". The early return also means that `look.files` is indexed only after `look_fault` has been checked. That is tidier, because `look_fault` may also stand for a look that never got its array of files.

`compare_entry` keeps its rule that a fault is mentioned only when nothing stands in the entry's place. If something stands there, the result comes from comparing it and `fault` is dropped. When nothing does, the verdict is `FOUND_NO_PLACE` with the fault, or `FOUND_MISSING` with no detail. Errors other than `ENOENT` and `ENOTDIR` still come first, as `FOUND_UNREADABLE`.

Each finding now costs a zeroed structure with two buffers of `PATH_SIZE`, and a copy of the entry where there is one. Next to the file system calls made for it, that is negligible. Visitors get a reference to a local object, so one that kept the reference beyond its call would now hold a dangling one. Such a visitor would already have been wrong, because the shared record was overwritten by the next finding. The zeroed entry has type 0, which is `ENTRY_FILE`, and number 0, which is also the first entry's number, so the empty name is what marks it as no entry.

A test should compare an image with a tree that holds one extra file and one extra directory, and check that both findings have an empty `entry.name` and that only the directory has the detail "a directory". A second test, run without root privileges, should take away the permissions of a directory and check that its `FOUND_UNREADABLE` finding has that directory's path and an empty entry. Beside these, the findings for ordinary entries should be pinned in full, with kind, detail, path and entry, because that is where a rewrite of this kind could slip unnoticed.

@@ -25,12 +25,21 @@
     int what; // COMPARE_...
     finding_visitor visit;
     compared state;
-    finding found; // that is being made
     path_index paths;
     path_index partitions; // what goes to them: a partition_text for each such entry
     kernel_look look;      // a file for each of the latter
     const char *look_fault;
     const char *index_fault; // of the entry behind those of `paths`
+};
+
+// What one comparison has come to. Only `tell` puts it into a finding.
+struct verdict {
+    finding_kind kind;
+    const char *detail; // as in a finding
+
+    verdict(finding_kind which, const char *words = nullptr) : kind(which), detail(words)
+    {
+    }
 };
 } // namespace
 
@@ -46,16 +55,15 @@
     {"extra", "not of the image"},
 };
 
-static finding_kind unreadable(finding *found)
-{
-    found->detail = strerror(errno);
-    return FOUND_UNREADABLE;
+// To be called while errno is still that of the failure.
+static verdict unreadable()
+{
+    return {FOUND_UNREADABLE, strerror(errno)};
 }
 
 // Compares the checksum of the entry's data with that of the beginning of the file open on `fd`.
-static finding_kind compare_data(comparison *c, int fd)
-{
-    const image_entry *const entry = &c->found.entry;
+static verdict compare_data(comparison *c, const image_entry *entry, int fd)
+{
     const uint32_t *const wanted = c->sums->entry(entry->number);
     uint32_t sum;
     if (wanted == nullptr) {
@@ -63,13 +71,12 @@
         return FOUND_UNREADABLE;
     }
     if (!sum_file(fd, entry->file_size, &sum))
-        return errno != 0 ? unreadable(&c->found) : FOUND_OTHER_CONTENT;
+        return errno != 0 ? unreadable() : FOUND_OTHER_CONTENT;
     return sum == *wanted ? FOUND_SAME : FOUND_OTHER_CONTENT;
 }
 
-static finding_kind compare_file(comparison *c)
-{
-    finding *const found = &c->found;
+static verdict compare_file(comparison *c, const finding *found)
+{
     if (!S_ISREG(found->there.st_mode))
         return FOUND_OTHER_KIND;
     if (found->there.st_size != found->entry.file_size)
@@ -77,10 +84,10 @@
     if ((c->what & COMPARE_CONTENTS) == 0)
         return FOUND_SAME;
     const descriptor file(open(found->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.is_open() ? compare_data(c, file.get()) : unreadable(found);
-}
-
-static finding_kind compare_link(finding *found)
+    return file.is_open() ? compare_data(c, &found->entry, file.get()) : unreadable();
+}
+
+static verdict compare_link(const finding *found)
 {
     if (!S_ISLNK(found->there.st_mode))
         return FOUND_OTHER_KIND;
@@ -88,7 +95,7 @@
     char there[PATH_SIZE];
     const ssize_t len = readlink(found->path, there, sizeof there);
     if (len < 0)
-        return unreadable(found);
+        return unreadable();
     const size_t target_len = strlen(target);
     return static_cast<size_t>(len) == target_len && memcmp(there, target, target_len) == 0
                ? FOUND_SAME
@@ -108,14 +115,13 @@
     return lstat(found->path, &found->there);
 }
 
-static finding_kind compare_entry(comparison *c)
-{
-    finding *const found = &c->found;
+// Fills in the path of the finding and what stands there.
+static verdict compare_entry(comparison *c, finding *found)
+{
     entry_place place;
     const char *fault = entry_fault(&c->base, &found->entry, &place);
     if (fault == nullptr)
         fault = step_fault(&found->entry, &place);
-    found->detail = nullptr;
     // What has a place can stand there all the same, by whatever way it came.
     const bool has_place =
         find_place(c->base.path, &found->entry, &place) && !climbs_out(&found->entry);
@@ -123,9 +129,8 @@
     if (!has_place || look(found) != 0) {
         found->there.st_mode = 0;
         if (has_place && errno != ENOENT && errno != ENOTDIR)
-            return unreadable(found);
-        found->detail = fault;
-        return fault != nullptr ? FOUND_NO_PLACE : FOUND_MISSING;
+            return unreadable();
+        return fault != nullptr ? verdict(FOUND_NO_PLACE, fault) : FOUND_MISSING;
     }
     switch (form_of(found->entry.type)) {
     case entry_form::file:
@@ -135,7 +140,7 @@
     case entry_form::link:
         return compare_link(found);
     }
-    return compare_file(c);
+    return compare_file(c, found);
 }
 
 // By what entries that go to one place of a partition are told to be the same: the boot loader's,
@@ -145,110 +150,131 @@
     return entry->type == ENTRY_BOOT ? "/" : last_component(entry->name);
 }
 
+static verdict not_on_partition(const char *detail)
+{
+    return {FOUND_NOT_ON_PARTITION, detail};
+}
+
 // A partition goes on behind the boot loader.
-static finding_kind compare_boot_loader(comparison *c)
-{
-    finding *const found = &c->found;
+static verdict compare_boot_loader(comparison *c, finding *found)
+{
     fixed_copy(found->path, BOOT_PARTITION);
     const descriptor partition(open(BOOT_PARTITION, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!partition.is_open())
-        found->detail = strerror(errno);
-    else if (compare_data(c, partition.get()) == FOUND_OTHER_CONTENT)
-        found->detail = "other content stands there";
-    return found->detail == nullptr ? FOUND_SAME : FOUND_NOT_ON_PARTITION;
-}
-
-static finding_kind compare_kernel_file(comparison *c)
-{
-    finding *const found = &c->found;
-    const char *const name = partition_text(&found->entry);
-    const kernel_file *const file =
-        &c->look.files[c->partitions.place_of(name, found->entry.number)];
-    const uint32_t *const wanted = c->sums->entry(found->entry.number);
+        return not_on_partition(strerror(errno));
+    const verdict data = compare_data(c, &found->entry, partition.get());
+    if (data.kind == FOUND_SAME)
+        return FOUND_SAME;
+    // What could not be read has its own detail.
+    return not_on_partition(data.kind == FOUND_OTHER_CONTENT ? "other content stands there"
+                                                             : data.detail);
+}
+
+static verdict compare_kernel_file(const comparison *c, finding *found)
+{
+    const image_entry *const entry = &found->entry;
+    const char *const name = partition_text(entry);
     snprintf(found->path, sizeof found->path, KERNEL_PARTITION ":%s", name);
+    // Without a look there may be no files either.
     if (c->look_fault != nullptr)
-        found->detail = c->look_fault;
-    else if (file->error != 0)
-        found->detail = strerror(file->error);
-    else if (file->st.st_size < found->entry.file_size)
-        found->detail = "what stands there is cut short";
-    else if (file->st.st_size != found->entry.file_size || wanted == nullptr ||
-             file->sum != *wanted)
-        found->detail = "other content stands there";
-    return found->detail == nullptr ? FOUND_SAME : FOUND_NOT_ON_PARTITION;
-}
-
-static finding_kind compare_installed(comparison *c)
-{
-    c->found.detail = nullptr;
-    c->found.there = {};
-    return c->found.entry.type == ENTRY_BOOT ? compare_boot_loader(c) : compare_kernel_file(c);
-}
-
-// Returns whether the comparison goes on, as all below.
-static bool tell(comparison *c, finding_kind kind)
-{
-    c->found.kind = kind;
-    return c->state.fault == nullptr && c->visit(c->found);
-}
-
-static bool visit_entry(comparison *c)
-{
-    finding *const found = &c->found;
+        return not_on_partition(c->look_fault);
+    const kernel_file *const file = &c->look.files[c->partitions.place_of(name, entry->number)];
+    if (file->error != 0)
+        return not_on_partition(strerror(file->error));
+    if (file->st.st_size < entry->file_size)
+        return not_on_partition("what stands there is cut short");
+    const uint32_t *const wanted = c->sums->entry(entry->number);
+    if (file->st.st_size != entry->file_size || wanted == nullptr || file->sum != *wanted)
+        return not_on_partition("other content stands there");
+    return FOUND_SAME;
+}
+
+// A new finding on an entry; where it stands is still to be filled in.
+static finding finding_on(const image_entry &entry)
+{
+    finding found = {};
+    found.entry = entry;
+    return found;
+}
+
+// A new finding on what stands at `below`, a path below the top. It belongs to no entry, so its
+// entry is empty.
+static finding finding_at(const comparison *c, const char *below)
+{
+    finding found = {};
+    concat_path_file(c->base.path, below, found.path);
+    return found;
+}
+
+// Completes the finding and hands it to the visitor. Returns whether the comparison goes on, as
+// all below.
+static bool tell(const comparison *c, finding *found, const verdict &outcome)
+{
+    found->kind = outcome.kind;
+    found->detail = outcome.detail;
+    return c->state.fault == nullptr && c->visit(*found);
+}
+
+// What an entry has on a partition is a finding of its own.
+static bool visit_installed(comparison *c, const image_entry *entry)
+{
+    finding found = finding_on(*entry);
+    const verdict outcome = entry->type == ENTRY_BOOT ? compare_boot_loader(c, &found)
+                                                      : compare_kernel_file(c, &found);
+    return tell(c, &found, outcome);
+}
+
+static bool visit_entry(comparison *c, const image_entry *entry)
+{
     char path[PATH_SIZE];
-    copy_entry_path(&found->entry, path);
+    copy_entry_path(entry, path);
     // The last entry of a path is what stands there, and so on a partition.
-    if (c->paths.comes_again(path, found->entry.number))
+    if (c->paths.comes_again(path, entry->number))
         return true;
-    found->there = {};
-    const finding_kind kind = compare_entry(c);
-    const bool installed =
-        (c->what & COMPARE_DEVICE) != 0 && kind != FOUND_NO_PLACE &&
-        installs(found->entry.type, found->path) &&
-        !c->partitions.comes_again(partition_text(&found->entry), found->entry.number);
-    return tell(c, kind) && (!installed || tell(c, compare_installed(c)));
+    finding found = finding_on(*entry);
+    const verdict outcome = compare_entry(c, &found);
+    const bool installed = (c->what & COMPARE_DEVICE) != 0 && outcome.kind != FOUND_NO_PLACE &&
+                           installs(entry->type, found.path) &&
+                           !c->partitions.comes_again(partition_text(entry), entry->number);
+    return tell(c, &found, outcome) && (!installed || visit_installed(c, entry));
 }
 
 static bool visit_entries(comparison *c)
 {
     entry_walk walk;
     start_walk(&walk, c->img);
+    image_entry entry = {};
     bool goes_on = true;
     for (uint32_t i = ntohl(c->img->header.ih_filenum); i > 0 && goes_on; i--) {
         c->state.fault =
-            walk.number < c->paths.count() ? read_entry(&walk, &c->found.entry) : c->index_fault;
+            walk.number < c->paths.count() ? read_entry(&walk, &entry) : c->index_fault;
         c->state.broken = walk.number;
-        if (c->state.fault == nullptr && !c->sums->has_head_of(&c->found.entry))
+        if (c->state.fault == nullptr && !c->sums->has_head_of(&entry))
             c->state.fault = "its name, type or size is not what was tested";
         if (c->state.fault != nullptr)
             return false;
         c->state.entries++;
-        goes_on = visit_entry(c);
+        goes_on = visit_entry(c, &entry);
     }
     return goes_on;
 }
 
-static bool visit_extra(comparison *c, const char *name)
-{
-    finding *const found = &c->found;
-    concat_path_file(c->base.path, name, found->path);
-    found->there = {};
-    found->detail = lstat(found->path, &found->there) == 0 && S_ISDIR(found->there.st_mode)
-                        ? "a directory"
-                        : nullptr;
-    return tell(c, FOUND_EXTRA);
+static bool visit_extra(const comparison *c, const char *name)
+{
+    finding found = finding_at(c, name);
+    const bool is_directory =
+        lstat(found.path, &found.there) == 0 && S_ISDIR(found.there.st_mode);
+    return tell(c, &found, {FOUND_EXTRA, is_directory ? "a directory" : nullptr});
 }
 
 // Looks at what the directory `below`, a path below the top, holds beside the entries.
-static bool visit_listing(comparison *c, const char *below)
-{
-    finding *const found = &c->found;
-    concat_path_file(c->base.path, below, found->path);
-    found->there = {};
-    const directory_stream list(opendir(found->path));
+static bool visit_listing(const comparison *c, const char *below)
+{
+    finding found = finding_at(c, below);
+    const directory_stream list(opendir(found.path));
     // One that is missing has been told by its entries.
     if (list == nullptr)
-        return errno == ENOENT || errno == ENOTDIR || tell(c, unreadable(found));
+        return errno == ENOENT || errno == ENOTDIR || tell(c, &found, unreadable());
     while (const dirent *const item = readdir(list.get())) {
         char path[PATH_SIZE];
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
@@ -343,7 +369,7 @@
 compared compare_with_device(const image_file *img, const image_sums *sums, const char *dir,
                              int what, const finding_visitor &visit)
 {
-    comparison c = {img, sums, {}, what, visit, {}, {}, {}, {}, {}, nullptr, nullptr};
+    comparison c = {img, sums, {}, what, visit, {}, {}, {}, {}, nullptr, nullptr};
     c.base.top = c.base.path;
     if (!bounded_copy(c.base.path, sizeof c.base.path, dir))
         c.state.fault = "the path of the directory is too long";
